The version check shows only what a single `descripcion` value of version.ini holds: one line, cut at 1023 characters. A release note with several points, or with one long paragraph, cannot reach the user whole.

Let the publisher go on in `descripcion2`, `descripcion3` and so on, up to `descripcion30`, each starting a new line. An empty key between two texts gives a blank line, and a value ending in a backslash runs on into the next key as the same paragraph. The first missing key ends the text. Replies with only `descripcion` must read as today.

`LeerVersionIni` fills `ActDescripcion` from exactly one read: the key `descripcion` in the section `informacion`, passed through `sinEspacios`. Whatever else the publisher writes in the reply about the release is ignored. The result is one line of text, because a value in an INI file ends where its line ends.

That single value is also limited in length. `LeerIni` passes `kTamanoValorIni`, which is 1024, and the profile reader returns at most one character less than the size it gets, so 1023 characters arrive. A longer note is cut without any sign, possibly in the middle of a word. The result window holds the description in a `QPlainTextEdit`, so several lines are probably no problem there. The narrow point is the reading.

Raising `kTamanoValorIni` is the first alternative that the code suggests, and I reject it. It would lengthen the line but still give no line breaks, and it applies to every key that goes through `LeerIni`. A test already pins that a long `descripcion` read through `LeerIni` comes back as 1023 characters, so that limit is settled behaviour.

The second alternative is to turn a literal backslash followed by n inside the value into a line break. That would reinterpret text which publishers can already send today: a folder such as `C:\nueva` in a description would be broken in two. It would also leave the 1023 character limit in place for the whole note.

Numbered keys avoid both problems. A reply that has only `descripcion` contains nothing that the new reading treats differently, and a program that does not know `descripcion2` simply ignores it. The request to the server does not change either. I keep the first key without a number, so that the existing name remains the start of the text.

The reading has to know where the text ends, and the natural end is the first missing key. `LeerIni` already makes that detectable: its default is a single space, and the profile reader drops the blanks around a value, so a key that is present but empty gives an empty text while a missing key gives `" "`. I name that default `kValorAusente` and use it in both places, because the check for absence is only right as long as it matches what `LeerIni` passes.

One value blurs this distinction. A quoted single space keeps its space once the quotes are removed, so it looks the same as a missing key and ends the description. I accept that and say so in the comment, since an empty key already gives a blank line. Telling the two apart would need a second read with another default for a form that nobody needs.

Blank lines between paragraphs therefore work, but blank lines at the end serve no purpose. If the last keys are empty, I remove those paragraphs before joining, so the text does not end in line breaks. This also keeps the simple case exact: an empty `descripcion` with nothing after it still gives an empty text, and so does a missing one.

New lines alone do not help a paragraph of more than 1023 characters, because splitting it over two keys would put a break in the middle of a sentence. For that I use a backslash at the end of a value, a usual sign that a line goes on. `unirLineas` drops the mark, trims the blanks before it and puts exactly one space between the two pieces. The space has to come from the program, because the profile reader drops blanks around an unquoted value and the publisher could not leave one there.

The mark must not damage a description that happens to end in a backslash today. So I remove it only when the next key has been read and there is something to join. With `descripcion=Copia en C:\datos\` and no `descripcion2`, the present lines give `Copia en C:\datos\`, and the new ones give the same text, because the loop ends before `unirLineas` is called. The same holds for a mark on the last key that the limit allows.

A fuller example shows the difference. Suppose the reply has `descripcion=Novedades:`, an empty `descripcion2`, `descripcion3=Corrige el total \` and `descripcion4=de la hoja.` Today `ActDescripcion` is just `Novedades:`. With the new reading it is `Novedades:`, then a blank line, then `Corrige el total de la hoja.` as one line. The key `descripcion5` is missing, so the loop stops there.

I limit the loop to 30 keys with `kMaxLineasDescripcion`. The reply comes from outside, and each call to `LeerIni` probably goes through the file again, so the number of reads should not depend on what the file contains. Thirty values of up to 1023 characters are ample for a release note. A normal reply costs one read more than today, the one that finds `descripcion2` missing.

The work belongs in helpers beside `sinEspacios`, not in `LeerVersionIni`, which then assigns one finished text as it does now. The header needs no change: what it says of `LeerIni`, that a missing value reads as a space and that at most 1023 characters arrive, remains true for each key. The opening comment of the source file should describe the numbered keys, since whoever prepares version.ini has to know their names and the meaning of the backslash.

A test should pin the four-key example above, a reply with only `descripcion`, and one with no description at all. It should also cover a gap, where `descripcion3` is present but `descripcion2` is missing and only the first line arrives, a trailing backslash with nothing after it, and empty keys at the end. A last case with 31 keys should show that the final one is left out.

@@ -4,12 +4,18 @@
  * online-check object. It then shows the failure dialog or the result dialog. SitAct records the
  * outcome, and FrmSinConexion_794 reads it while loading, so it is set before that dialog opens.
  * LeerVersionIni compares against the ProgVer parts that DisplayVerInfo fills in.
+ *
+ * The published description may take several keys of version.ini: "descripcion" holds its first
+ * line, and "descripcion2", "descripcion3" and so on hold the next ones. The first missing key ends
+ * it. An empty key between two texts gives a blank line, and a value that ends in a backslash goes
+ * on in the next key as the same paragraph.
  */
 #include "windows/actualizacion_online.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 
 #include "platform/espera.h"
@@ -29,6 +35,13 @@
 // The value length requested from the profile reader, the same for every key.
 constexpr int kTamanoValorIni = 1024;
 constexpr const char* kSeccion = "informacion";
+// What LeerIni answers for a missing key. A key that is present but empty gives an empty text
+// instead, because the profile reader drops the blanks around a value.
+constexpr const char* kValorAusente = " ";
+// The most keys one description may take, so that the reply does not decide how many reads are made.
+constexpr int kMaxLineasDescripcion = 30;
+// At the end of a description value: the paragraph goes on in the next key.
+constexpr char kMarcaContinuacion = '\\';
 
 // Only spaces, as the old runtime's Trim.
 QString sinEspacios(const QString& texto) {
@@ -40,11 +53,48 @@
     return texto.mid(inicio, fin - inicio);
 }
 
+// Joins a description value that ends in kMarcaContinuacion with the value of the next key.
+QString unirLineas(const QString& anterior, const QString& siguiente) {
+    // The mark goes, and one space separates both pieces: the profile reader drops the blanks
+    // around a value, so the publisher cannot leave that space in the file.
+    const QString inicio = sinEspacios(anterior.chopped(1));
+    return sinEspacios(inicio + ' ' + siguiente);
+}
+
+// The key of the description's line n, counted from 1: "descripcion", "descripcion2"...
+QString claveDescripcion(int n) {
+    const QString clave = "descripcion";
+    return n == 1 ? clave : clave + QString::number(n);
+}
+
 // Scans top-level widgets only, matching by object name and visibility.
 bool ventanaVisible(const char* nombre) {
     for (QWidget* ventana : QApplication::topLevelWidgets())
         if (ventana->objectName() == nombre && ventana->isVisible()) return true;
     return false;
+}
+
+// The whole description of the version file at ruta, its paragraphs separated by line breaks.
+QString descripcionPublicada(const QString& ruta) {
+    QStringList parrafos;
+    bool continua = false;
+    for (int n = 1; n <= kMaxLineasDescripcion; ++n) {
+        const QString valor = LeerIni(kSeccion, claveDescripcion(n), ruta);
+        // The first missing key ends the description. A quoted single space reads the same as a
+        // missing key and ends it too; an empty key is the way to leave a blank line.
+        if (valor == kValorAusente) break;
+        const QString linea = sinEspacios(valor);
+        // The mark is dropped only here, once there is a next value to join: on the last value it
+        // is ordinary text and stays.
+        if (continua)
+            parrafos.last() = unirLineas(parrafos.last(), linea);
+        else
+            parrafos.append(linea);
+        continua = linea.endsWith(kMarcaContinuacion);
+    }
+    // Empty keys at the end would only leave line breaks after the text.
+    while (!parrafos.isEmpty() && parrafos.last().isEmpty()) parrafos.removeLast();
+    return parrafos.join('\n');
 }
 
 }  // namespace
@@ -119,7 +169,8 @@
 
 QString LeerIni(const QString& seccion, const QString& clave, const QString& ruta) {
     // The default passed is a single space, which sinEspacios trims to an empty text.
-    return plataforma::LeerPerfil(ruta, seccion, clave, " ", kTamanoValorIni);
+    // descripcionPublicada compares with it, untrimmed, to tell a missing key from an empty one.
+    return plataforma::LeerPerfil(ruta, seccion, clave, kValorAusente, kTamanoValorIni);
 }
 
 int32_t LeerVersionIni() {
@@ -138,7 +189,8 @@
     const QString descarga = sinEspacios(LeerIni(kSeccion, "downloadurl", ruta));
     // The page posts to this address: anything but a web address is dropped.
     act.ActDownloadURL = plataforma::EsDireccionWeb(descarga) ? descarga : QString();
-    act.ActDescripcion = sinEspacios(LeerIni(kSeccion, "descripcion", ruta));
+    // One line when the reply has only "descripcion", several when numbered keys follow it.
+    act.ActDescripcion = descripcionPublicada(ruta);
 
     // Parts are compared as trimmed text, so "04" and "4" differ, and a lower published version
     // also sets ComVer.
